The link status tests never start the panel from an option.ini whose values it cannot use, and never make storing the automatic reconnection choice fail. Cover these cases:
- a stored port that no connect can use;
- the same port put right while a retry is waiting;
- AutoReconnect values other than 1;
- a choice that cannot be saved, with the link up and with it down.

Operators edit this file by hand, so the status bar must stay truthful and the panel must recover once the file is right. Existing checks stay as they are.

The opening comment of the test says what it covers: a device that closes or resets the connection, a refused connect, a hanging connect, the menu entries, the retry pauses and closing the window. The faults among these are all faults of the network or the device. The other source of trouble, the settings file that the panel reads, is missing from that list. option.ini is plain text that people edit by hand, so a wrong port or an odd choice value is an ordinary input.

The program makes clear promises for these inputs. HostSettings says that automatic reconnection is on only for AutoReconnect=1 and that any other value is off. MainWindow says that a choice that cannot be stored is not taken, that the menu entry goes back, and that pane 2 says why. DeviceSocket says that port 0, a port above 65535 and an unknown service name make the connect fail. I can therefore base the new expectations on documented behaviour.

The first case is a stored port that cannot be used. I want three rows: 0, 65536 and a service name that does not exist. They reach the same outcome in different ways: a number that converts but is not a valid target, a number just past the upper bound, and a text without leading digits. 65536 is the most useful of the three, because a 16-bit conversion without a range check would turn it into 0 or hide the overflow for larger values.

For each row the test expects the failed text on pane 0, some reason on pane 2 and no pending retry, because the file holds AutoReconnect=0. I do not pin the wording of the reason. The link layer probably reports its general failure here, but the exact words belong to the link's own tests, and a non-empty pane is what the operator needs.

Showing the failure is only half of what matters, so the same test then writes the listener's port into option.ini and chooses Reconnect from the window menu. The panel should show the connecting text and then the success text, and pane 2 should be empty again. This proves that a bad port leaves nothing behind that blocks the next attempt. It also proves that Reconnect uses the file as it is now.

The automatic path needs its own test, because it is the supervisor's timer that starts the attempt there and not the operator. With port 0 and AutoReconnect=1 the first connect fails and a retry is pending. The test corrects the file during the first pause, which is 1000 ms, and expects exactly two texts on pane 0 from then on: attempt 2 and the success. A panel that kept the port it had read at start-up would show a second failure instead.

That test must not use waitForAccepted for the new connection. The retry timer runs in the event loop of the test's own thread, and waitForAccepted blocks that thread, so the timer could not fire. QTRY_COMPARE_WITH_TIMEOUT on acceptedCount keeps the event loop running while it polls. After Reconnect from the menu the blocking wait is fine, because by then the connect has been handed to the worker thread.

For the stored choice I use a table of values: 1 is on, while an empty value, 2, 10 and yes are off. Take 10 as an example. A reader that only looked at the first character would take it for on, and 2 or yes would expose a reader that accepts any non-zero or non-empty value. With the new test, 10 must give autoReconnect() false, an unchecked menu entry and no pending retry after the refused connect. The value 1 must give the opposite in all three places.

The table includes the row for 1 on purpose. Without it, the test would also pass if the key were never read at all. Each row also compares option.ini with the bytes written before the start, because a panel that silently normalised an odd value would be changing an operator's file without being asked.

The failing save needs a reliable way to fail. Removing write permission is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A folder in place of option.ini works with any rights, and the settings code has a named error for it, NotRegularFile. The std::filesystem functions with an error_code argument report a failed set-up as false, so QVERIFY catches it at the right line.

With the link up, choosing the entry while the folder is in the way must leave autoReconnect() false and the entry unchecked, and must put a reason on pane 2. Pane 0 must still show the success text, and the listener must have accepted only one connection, since a settings problem is no reason to touch the link. When the folder is replaced by the proper file, the same entry must work: the file then holds AutoReconnect=1 and pane 2 is empty.

With the link down there is a further risk, because turning the choice on normally schedules a retry. A panel that scheduled it before saving would start dialling for a choice it then refuses. I add this check at the end of turningTheChoiceOnAndOff, where the link is already down, the choice is off and pane 0 has just been shown to stay quiet. There pane 2 already holds the connect's reason, so the test compares it with the earlier text as well as checking that it is not empty.

Two small helpers keep the cases short. One builds the text of option.ini from a port and an AutoReconnect value, both passed as strings. That matters because writeOptionIni takes the port as an int and writes no AutoReconnect line, so it can express neither a service name nor yes. For 65536 and 0 the helper gives a HostPort=65536 line and an AutoReconnect=0 line, with the CRLF line ends that the panel uses. The other helper swaps the file for an empty folder.

I leave the ini strings in the existing tests alone, since rewriting them would add changes that cover no new case. The existing checks keep their order and their values. The opening comment has to mention the new subject, because it serves as the list of what is covered. The menu is opened by right click only once per window, and the later openings use the keyboard, because a second right click on the same offscreen window opens no menu.

@@ -1,7 +1,8 @@
 // The status bar tells the truth about the link, and the panel gets the link back: a device
 // that closes or resets the connection, a refused connect, a connect that hangs, the window
-// menu's Reconnect and Reconnect automatically, the retry pauses, and closing the window while a
-// retry waits or hangs. Real windows, real menus and keys, loopback listeners as the device.
+// menu's Reconnect and Reconnect automatically, the retry pauses, an option.ini with values that
+// cannot be used or that cannot be written, and closing the window while a retry waits or hangs.
+// Real windows, real menus and keys, loopback listeners as the device.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <optional>
 
 #include "app/hostsettingsdialog.h"
@@ -34,6 +36,20 @@
 
 QString attemptText(int n) {
     return QStringLiteral("Connecting to host:127.0.0.1... (attempt %1)").arg(n);
+}
+
+// option.ini for a device on 127.0.0.1, with the port and the AutoReconnect value as given.
+std::string iniText(const std::string& port, const std::string& autoReconnect) {
+    return "[HostSet]\r\nHostIP=127.0.0.1\r\nHostPort=" + port +
+           "\r\nAutoReconnect=" + autoReconnect + "\r\n";
+}
+
+// Puts an empty folder in place of the working folder's option.ini: no save can succeed then,
+// whatever rights the test runs with.
+bool replaceIniByFolder() {
+    std::error_code error;
+    return std::filesystem::remove("option.ini", error) &&
+           std::filesystem::create_directory("option.ini", error);
 }
 
 // Every pane text the window sets, with the time it was set.
@@ -193,6 +209,33 @@
         // addresses its end is clipped by a few pixels).
         QVERIFY(fits(statusText(StatusText::Retrying, QStringLiteral("192.168.1.1"), 99)));
         QVERIFY(fits(statusText(StatusText::Retrying, QStringLiteral("127.0.0.1"), 999)));
+    }
+
+    // A stored port that no connect can use fails like any other connect, with a reason and
+    // without a retry nobody asked for; Reconnect gets the link once the file is right.
+    void unusableStoredPort_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("above 65535") << QStringLiteral("65536");
+        QTest::newRow("unknown service") << QStringLiteral("no-such-service");
+    }
+    void unusableStoredPort() {
+        QFETCH(QString, port);
+        LoopbackListener device;
+        QVERIFY(m_folder->writeFile("option.ini", iniText(port.toStdString(), "0")));
+        auto window = startPanel();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTRY_COMPARE(window->paneText(0), kFailed);
+        QVERIFY(!window->paneText(2).isEmpty());
+        QVERIFY(!window->retryPending());
+        PaneLog log(window.get());
+        QVERIFY(m_folder->writeFile("option.ini", iniText(device.portText(), "0")));
+        QVERIFY(chooseFromWindowMenu(*window, MenuWay::RightClick, Qt::Key_R));
+        QVERIFY(device.waitForAccepted(1));
+        QTRY_COMPARE(window->paneText(0), kSuccess);
+        QCOMPARE(log.texts(0), QStringList({kConnecting, kSuccess}));
+        QCOMPARE(window->paneText(2), QString());
     }
 
     // The device ends the connection: the loss is on pane 0 within a second, with its reason,
@@ -354,6 +397,58 @@
         QVERIFY(vex::HostSettings::load().autoReconnect);
     }
 
+    // Only AutoReconnect=1 is on: any other stored value is off, and the file is left as it is.
+    void storedChoiceValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("one") << QStringLiteral("1") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("two") << QStringLiteral("2") << false;
+        QTest::newRow("ten") << QStringLiteral("10") << false;
+        QTest::newRow("a word") << QStringLiteral("yes") << false;
+    }
+    void storedChoiceValues() {
+        QFETCH(QString, value);
+        QFETCH(bool, on);
+        const std::string ini = iniText(std::to_string(refusedPort()), value.toStdString());
+        QVERIFY(m_folder->writeFile("option.ini", ini));
+        auto window = startPanel();
+        QVERIFY(window);
+        QCOMPARE(window->autoReconnect(), on);
+        QCOMPARE(window->autoReconnectAction()->isChecked(), on);
+        QTRY_COMPARE(window->paneText(0), kFailed);
+        QCOMPARE(window->retryPending(), on);
+        QCOMPARE(m_folder->readFile("option.ini"), ini);
+    }
+
+    // A choice that cannot be stored is not taken: the entry goes back, pane 2 says why and the
+    // connection stays. Once the file can be written, the entry works and the reason goes.
+    void choiceThatCannotBeStored() {
+        LoopbackListener device;
+        QVERIFY(m_folder->writeFile("option.ini", iniText(device.portText(), "0")));
+        auto window = startPanel();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTRY_COMPARE(window->paneText(0), kSuccess);
+        QVERIFY(device.waitForAccepted(1));
+        QVERIFY(replaceIniByFolder());
+        QVERIFY(chooseFromWindowMenu(*window, MenuWay::MenuKey, Qt::Key_U));
+        QVERIFY(!window->autoReconnect());
+        QVERIFY(!window->autoReconnectAction()->isChecked());
+        QVERIFY(!window->paneText(2).isEmpty());
+        QCOMPARE(window->paneText(0), kSuccess);
+        QCOMPARE(device.acceptedCount(), 1);
+
+        std::error_code error;
+        QVERIFY(std::filesystem::remove("option.ini", error));
+        QVERIFY(m_folder->writeFile("option.ini", iniText(device.portText(), "0")));
+        QVERIFY(chooseFromWindowMenu(*window, MenuWay::ShiftF10, Qt::Key_U));
+        QVERIFY(window->autoReconnect());
+        QVERIFY(window->autoReconnectAction()->isChecked());
+        QCOMPARE(m_folder->readFile("option.ini"), iniText(device.portText(), "1"));
+        QCOMPARE(window->paneText(2), QString());
+    }
+
     // With automatic reconnection a failing connect is retried after 1, 2, 4 ... s, each
     // attempt numbered, until the device is there; the reason stays until the success.
     void retriesWithGrowingPauses() {
@@ -379,6 +474,24 @@
         }
     }
 
+    // An unusable port put right while the retry waits: that very retry connects.
+    void retryUsesTheCorrectedPort() {
+        LoopbackListener device;
+        QVERIFY(m_folder->writeFile("option.ini", iniText("0", "1")));
+        auto window = startPanel();
+        QVERIFY(window);
+        QTRY_COMPARE(window->paneText(0), kFailed);
+        QVERIFY(window->retryPending());
+        PaneLog log(window.get());
+        QVERIFY(m_folder->writeFile("option.ini", iniText(device.portText(), "1")));
+        // The retry needs the event loop: no blocking wait here.
+        QTRY_COMPARE_WITH_TIMEOUT(device.acceptedCount(), 1, 5000);
+        QTRY_COMPARE(window->paneText(0), kSuccess);
+        QCOMPARE(log.texts(0), QStringList({attemptText(2), kSuccess}));
+        QCOMPARE(window->paneText(2), QString());
+        QVERIFY(!window->retryPending());
+    }
+
     // A reset with automatic reconnection: the device listens on, the panel is back after the
     // first pause, and the next press reaches the new connection.
     void resetComesBackByItself() {
@@ -444,6 +557,14 @@
         PaneLog log(window.get());
         QTest::qWait(MainWindow::kRetryPausesMs[1] + 300);
         QVERIFY(log.texts(0).isEmpty());
+        // Turning it on when that cannot be stored starts no retry; pane 2 says why instead.
+        const QString reason = window->paneText(2);
+        QVERIFY(replaceIniByFolder());
+        QVERIFY(chooseFromWindowMenu(*window, MenuWay::MenuKey, Qt::Key_U));
+        QVERIFY(!window->autoReconnect());
+        QVERIFY(!window->retryPending());
+        QVERIFY(!window->paneText(2).isEmpty());
+        QVERIFY(window->paneText(2) != reason);
     }
 
     // A Host Settings OK or a Reconnect cancels a pending retry at once; the new attempt's
